The hostile hot-case test gives all 100,000 entries the same cover address. Fetches of one address share a single download, so the test cannot tell whether the painting form fetches covers only for the cards in its strip or for the whole list. Please add coverage for a long list in which each case has its own cover. The strip should still stop at its card limit, and the back end should be asked for at least one cover but for no more different covers than that limit. The existing bounds on memory and click response must stay as they are.

The present case builds one `cover` string and puts it into each of the `kHostileCount` entries. That suits its purpose, which is to bound what the form builds per entry. It also means that the number of covers fetched says nothing about the length of the list. `fetchCachedPicture` keys a network picture by its address without the query, and concurrent fetches of one key share one download. A form that asked for the cover of every entry would therefore look the same to the back end as one that asks for the covers of its cards.

The need is a list whose covers differ in their path. Adding a different query to one path would not do, because the cache key drops the query. I give each entry a path of its own with a number in it and register a handler for each path, so every request gets a real JPEG instead of a 404. The picture comes from `jpegOfSize`, which the fixture header already declares, and `Reply::raw` sends it as `image/jpeg`.

I considered giving the 100,000 entries of the existing case distinct covers instead. That would change what its memory bound measures, because its comment says that the entries are deliberately lean. It would also mean 100,000 handlers in the local back end. A separate case with 1,000 entries is enough, since that is twenty times `HotCaseStrip::kMaxCards`, which is 50, and a form that fetches the whole list stands out clearly from one that respects the limit.

Both cases have to open "/paintCreate", wait for the hot-case answer and wait for the first cards. I move that sequence into `openStrip()` on `HostileListsTest`, with `page` and `strip` as members, because the existing case reads the page's logic afterwards. The waits keep their 60000 ms limits and the start wait stays at `settle(250)`. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `strip`. In the existing case the call stands after the peak is reset, exactly where the sequence runs today, so the memory figure still covers the same work.

For counting, I ask `requestCount` about each path and count the paths with at least one request. Counting raw requests would be stricter than the purpose needs, since a repeated request for one cover is a different matter from covers of entries that have no card. The records are read through the back end's accessor, so the test shares no counter with the server's threads.

The lower bound matters as much as the upper one. If no cover were ever requested, a check for at most 50 would pass without proving anything. So the test first waits until one cover has been asked for, using `settleUntil`, which also steps the fake clock in case a picture view waits for a frame. It then runs the event loop for another second of real time, so that requests beyond the limit have a chance to arrive before the count is compared. I do not require exactly 50, because a picture view may probably put off covers that are outside the visible area.

With the present input, 100,000 entries name one path, so the number of different covers asked for can be at most 1 whether the form handles 50 entries or all of them. With the new input, a form that fetches for its cards asks for between 1 and 50 paths and passes. One that fetches for the whole list heads for 1,000 and fails the `EXPECT_LE`, and one that fetches nothing fails at the wait.

The new case also pins `cardCount()` at `kMaxCards`, so the limit holds when the addresses differ as well as when they are identical. It makes no claim about memory or click time, which remain with the lean list. The comment at the top and the one on the lean entries should mention the second case, so that a reader knows why the two lists are built differently.

@@ -1,13 +1,17 @@
 // The painting form against a back end that sends a list without a bound: 100,000 hot cases
-// open the form's strip with the process's memory bounded and the window answering clicks.
+// open the form's strip with the process's memory bounded and the window answering clicks, and
+// a long list with a cover for each case fetches no more covers than the strip has cards.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/units.h"
 #include "app/features/painting/paint_create_page.h"
@@ -27,10 +31,31 @@
 constexpr long long kMemoryBound = 400LL * 1024 * 1024;
 constexpr qint64 kClickBoundMs = 1000;
 
-class HostileListsTest : public PaintFixture {};
+constexpr int kDistinctCount = 1'000;  // cases with a cover each, far more than the strip shows
+
+class HostileListsTest : public PaintFixture {
+ protected:
+  // Opens the painting form on its text tab and waits until the strip shows cards.
+  void openStrip() {
+    ModuleInfo module;
+    module.type = QStringLiteral("text2image");
+    router->toNamed(QStringLiteral("/paintCreate"), {{"module_info", QVariant::fromValue(module)}});
+    settle(250);  // the tab's 200 ms start wait
+    // Real time for the long answer while the fake clock stands still, so no time-out runs out.
+    ASSERT_TRUE(waitAnswered("/tweet/hotCase", 1, 60000));
+    page = dynamic_cast<AiPaintCreatePage*>(router->top().widget);
+    ASSERT_TRUE(page && page->textTab());
+    strip = page->textTab()->hotCases();
+    ASSERT_TRUE(pumpUntil([this] { return strip->cardCount() > 0; }, 60000));
+  }
+
+  AiPaintCreatePage* page = nullptr;
+  HotCaseStrip* strip = nullptr;
+};
 
 TEST_F(HostileListsTest, AHundredThousandHotCasesOpenTheStripWithinBounds) {
-  // Lean entries with one cover for all: what is bounded is what the form builds per entry.
+  // Lean entries with one cover for all: what is bounded is what the form builds per entry. The
+  // case below counts the covers fetched.
   const QString cover = QString::fromStdString(backend.baseUrl()) + "static/create/cover_paint.png";
   QJsonArray cases;
   for (int i = 0; i < kHostileCount; ++i) cases.append(QJsonObject{{"image_url", cover}});
@@ -41,16 +66,7 @@
   window->show();
   ASSERT_TRUE(resetPeakResident() || memoryFiguresSkewed());
 
-  ModuleInfo module;
-  module.type = QStringLiteral("text2image");
-  router->toNamed(QStringLiteral("/paintCreate"), {{"module_info", QVariant::fromValue(module)}});
-  settle(250);  // the tab's 200 ms start wait
-  // Real time for the long answer while the fake clock stands still, so no time-out runs out.
-  ASSERT_TRUE(waitAnswered("/tweet/hotCase", 1, 60000));
-  auto* page = dynamic_cast<AiPaintCreatePage*>(router->top().widget);
-  ASSERT_TRUE(page && page->textTab());
-  HotCaseStrip* strip = page->textTab()->hotCases();
-  ASSERT_TRUE(pumpUntil([&] { return strip->cardCount() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openStrip());
   EXPECT_EQ(page->textTab()->logic()->state.hotCases.size(), kHostileCount);
   EXPECT_EQ(strip->cardCount(), HotCaseStrip::kMaxCards);
   // The strip the video generators use too: the same card size.
@@ -74,4 +90,31 @@
   if (!memoryFiguresSkewed()) EXPECT_LT(*peak, kMemoryBound);
 }
 
+TEST_F(HostileListsTest, CoversAreFetchedForTheCardsShownOnly) {
+  // A path for each cover: the file cache shares one download between equal paths.
+  const auto picture = localbackend::Reply::raw(jpegOfSize(34, 45).toStdString(), "image/jpeg");
+  std::vector<std::string> paths;
+  QJsonArray cases;
+  for (int i = 0; i < kDistinctCount; ++i) {
+    paths.push_back("/hostile/cover_" + std::to_string(i) + ".jpg");
+    backend.on(paths.back(), [picture](const localbackend::Request&) { return picture; });
+    const std::string url = backend.baseUrl() + paths.back().substr(1);
+    cases.append(QJsonObject{{"image_url", QString::fromStdString(url)}});
+  }
+  const QJsonObject answer{{"case", cases}};
+  backend.on("/tweet/hotCase",
+             [answer](const localbackend::Request&) { return localbackend::Reply::ok(answer); });
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(openStrip());
+  EXPECT_EQ(strip->cardCount(), HotCaseStrip::kMaxCards);
+
+  const auto coversAsked = [&] {
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return backend.requestCount(path) > 0; });
+  };
+  ASSERT_TRUE(settleUntil([&] { return coversAsked() > 0; })) << "no cover was asked for";
+  pumpFor(1000);  // time for requests beyond the cards to arrive
+  EXPECT_LE(coversAsked(), HotCaseStrip::kMaxCards);
+}
+
 }  // namespace
